The progress page of the season forecast is laid out for the width the window opens at. The window is sizable, though, and when the user drags it narrower the right part of the bar and the ends of the text lines fall outside it. The bar then looks full while many seasons are still to be played, and the seed can be cut off. The page should fit the narrower window: the whole bar in view, its filled part in true proportion, and the texts readable without overlapping the bar. At the opening width it should look as it does now.

ShowProgress draws the page with fixed horizontal measures. The bar starts at kBarLeft, 200 twips, and is kBarWidth, 6000 twips, wide, so its right frame line stands at 6200 whatever the window's width is. The league's name, the sentence with the seed and the count of seasons are each printed as one line from the same left edge, and none of them is measured first.

That suits the width the window opens at, since kDesignWidth is 8400. But the tool table windows are documented as sizable, and a Form can be dragged to another outer size by the user. The form layer offers a vertical scroll bar for a page that is too tall and nothing of the kind for one that is too wide. Whatever lies right of the client area is therefore lost.

The bar suffers most, because it misleads instead of merely being cut. Take a client width of 4200 twips with 7000 of the 10000 seasons played. The present code computes done as 6000 * 7000 / 10000, which is 4200, so each fill line runs from 200 to 4400. The window ends at 4200, so the user sees a bar filled up to the edge, with no right frame line, while 3000 seasons remain.

The remedy is to take the width from ClientWidth() at the moment of drawing. I compute room as the client width less kBarLeft on both sides, and the bar becomes the smaller of room and kBarWidth. In the same example room is 3800, the right frame line stands at 4000, and done is 3800 * 7000 / 10000, which is 2660. The fill ends at 2860, and the empty part of the bar is in view.

At the design width room is 8000, so the bar keeps its 6000 twips and its right edge at 6200. I keep kBarWidth as an upper limit for that reason. Letting the bar stretch with a wide window would be easy, but it would change how the page looks at its normal size, and nobody needs that to cure the narrow case.

The texts need a different treatment. FitText, which the report windows share, shortens a text to a given width, and that is right for a name in a table column. Here it would remove the end of the sentence, which is exactly where the seed stands, and the seed is what lets the league tool repeat the table. So I break the texts into lines instead of shortening them.

WrapText returns a text unchanged when it already fits, so at the usual width the printed items should stay the same strings, including the two blanks before "(Esc: durdur)". Otherwise it collects words as long as the line still fits, and it measures each candidate with TextWidth in the form's own print font. Breaking only at the blank character is also safe for the Turkish letters, because no multi-byte character is ever split.

Wrapping makes the text above the bar taller, so a fixed bar top would no longer be safe. The bar now starts at kBarTop or at kBarGap below the last text line, whichever is lower on the page. With a line height of 195 twips, for example, one line for the name and one for the sentence leave CurrentY at 590, and 590 plus 150 is less than 1000, so the bar stays at 1000. If the sentence takes three lines, CurrentY is 980 and the bar moves down to 1130 instead of being drawn so close under the text. With still more lines, a fixed top would put the bar across them.

If the page grows taller than the client area because of this, the existing vertical scroll bar takes care of it. That bar stands right of the client area and leaves the client width as it is, so its appearance does not change the width I have just measured. The count of seasons is still placed relative to the bottom of the bar, with the same 150 twips between them, now under the name kBarGap.

There has to be a lower limit. For a client width of 400 twips or less, room would be zero or negative, and the frame would collapse or be drawn backwards. I therefore keep room at no less than kMinPageWidth, 1500 twips. Below a client width of 1900 the margin at the right shrinks first, and below 1700 the page is cut again, but a window that small has no useful page in any case. A single word wider than room gets a line of its own and is not broken further.

A Form_Resize handler would be the other obvious place for this, but it would need a new declaration in the class, and it does not seem necessary. The window looks at the running forecast every 50 milliseconds and probably calls ShowProgress each time, so a new width should take effect on the next tick while the forecast runs. The finished table is sized by ShowToolTable, so I leave that alone.

The two helpers go into the unnamed namespace and take a Form, as the shared PrintAt does. PrintWrapped only passes each line to PrintAt with the line ended, so the position and colour of the text are handled as before. The arithmetic for done still multiplies by the 64-bit count of seasons, so the narrower bar brings no overflow or sign question with it.

A test should load the window, check that the bar's frame still runs from 200 to 6200, then use UserResize to make it narrower and draw the page again. Every printed line item should then end within ClientWidth(), and the fill should end at the played share of the narrower bar. The words of the sentence, the seed included, should all appear among the printed texts, and no text above the bar should reach its top line. I would compute the expected values from ClientWidth() and TextWidth rather than write them as fixed numbers, because the fonts can differ between machines.

@@ -1,6 +1,9 @@
 #include "windows/reports/forecast_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/kit_colors.h"
 #include "core/league.h"
@@ -17,10 +20,14 @@
 constexpr int kDesignWidth = 8400;
 constexpr int kDesignHeight = 2400;
 constexpr const char* kTitle = "Sezon Tahmini";
-// The progress bar, in twips.
-constexpr int kBarLeft = 200;
+// The progress page, in twips. The bar stands at kBarTop, or lower when the
+// texts above it need the room, and is kBarWidth wide, or narrower when the
+// window is.
+constexpr int kBarLeft = 200;  // also the margin at the right
 constexpr int kBarTop = 1000;
 constexpr int kBarWidth = 6000;
+constexpr int kBarGap = 150;         // between the bar and the texts around it
+constexpr int kMinPageWidth = 1500;  // the page gets no narrower than this
 constexpr int kBarHeight = 300;
 constexpr int kPixel = 15;
 
@@ -34,6 +41,38 @@
   };
   const std::uint64_t high = part();
   return (high << 24) | part();
+}
+
+// The lines a text takes when each may be width twips wide: a text that fits
+// stays as it is; a longer one is broken at blanks, which are dropped there.
+// A word wider than that has a line of its own.
+std::vector<std::string> WrapText(const Form& form, const std::string& text, int width) {
+  if (form.TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;  // the end of the last word taken
+  while (at < text.size()) {
+    const std::size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + text.substr(at, end - at);
+    if (!line.empty() && form.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Prints a text at x from the current line on, in as many lines as it takes.
+void PrintWrapped(Form& form, int x, const std::string& text, int width) {
+  for (const std::string& line : WrapText(form, text, width))
+    report::PrintAt(form, x, line, true);
 }
 
 }  // namespace
@@ -110,31 +149,36 @@
 
 void ForecastWindow::ShowProgress() {
   const std::int64_t played = run_->Played();
+  // The user can drag the window narrower than it opens, and a page scrolls
+  // only up and down: what is drawn keeps to the client area's width.
+  const int room = std::max(ClientWidth() - 2 * kBarLeft, kMinPageWidth);
   SetCaption("Lig" + Padded(leagueNo_) + " Sezon Tahmini - oynanıyor  [ Esc = Durdur ]");
   Cls();
   SetCurrentY(200);
   SetPrintColor(KitColorCode(2));
-  report::PrintAt(*this, kBarLeft, program_.state.LeagueName, true);
+  PrintWrapped(*this, kBarLeft, program_.state.LeagueName, room);
   SetPrintColor(kBlack);
-  report::PrintAt(
+  PrintWrapped(
       *this, kBarLeft,
       "Kalan maçlar " + Plain(kSeasons) + " kez oynanıyor (tohum " + std::to_string(seed_) + ")...",
-      true);
+      room);
   // The bar: its frame, and one line a pixel for the part done.
   const Color navy = KitColorCode(5);
-  const int right = kBarLeft + kBarWidth, bottom = kBarTop + kBarHeight;
-  DrawLine(kBarLeft, kBarTop, right, kBarTop, navy);
+  const int barWidth = std::min(room, kBarWidth);
+  const int top = std::max(kBarTop, CurrentY() + kBarGap);
+  const int right = kBarLeft + barWidth, bottom = top + kBarHeight;
+  DrawLine(kBarLeft, top, right, top, navy);
   DrawLine(kBarLeft, bottom, right, bottom, navy);
-  DrawLine(kBarLeft, kBarTop, kBarLeft, bottom, navy);
-  DrawLine(right, kBarTop, right, bottom, navy);
-  const int done = static_cast<int>(kBarWidth * played / std::max<std::int64_t>(kSeasons, 1));
+  DrawLine(kBarLeft, top, kBarLeft, bottom, navy);
+  DrawLine(right, top, right, bottom, navy);
+  const int done = static_cast<int>(barWidth * played / std::max<std::int64_t>(kSeasons, 1));
   if (done > 0) {
-    for (int y = kBarTop + kPixel; y < bottom; y += kPixel)
+    for (int y = top + kPixel; y < bottom; y += kPixel)
       DrawLine(kBarLeft, y, kBarLeft + done, y, navy);
   }
-  SetCurrentY(bottom + 150);
-  report::PrintAt(*this, kBarLeft,
-                  Plain(played) + " / " + Plain(kSeasons) + " sezon  (Esc: durdur)", true);
+  SetCurrentY(bottom + kBarGap);
+  PrintWrapped(*this, kBarLeft,
+               Plain(played) + " / " + Plain(kSeasons) + " sezon  (Esc: durdur)", room);
 }
 
 }  // namespace bz
